The worst-frame panel test promises that each picture decodes, yet it decodes just the flicker picture and looks at one byte of it. A report with broken ring or misalignment pictures, or with the original and processed panels swapped, would pass. Have the test check all three pictures' size and first two panels, and the flicker picture's whole white panel. A wrong file list should stop the test cleanly.

The comment says "Each panel decodes", but the code takes `e.files[1]` alone, checks its width and height, and compares one byte of `picture.rgba` with 255. That byte is the red channel at column 24 of the top row. The pictures in `e.files[0]` and `e.files[2]` are matched by name only, so their bytes could be empty or truncated and the test would still pass. Nothing compares the first two panels with the crops they come from either.

There is also a control-flow problem. The comparison of `names` is an `EXPECT_EQ`, so the test carries on after a mismatch. The later `ASSERT_EQ(w.size(), 3u)` guards the metrics array and not `e.files`. If the metrics had three entries but `files` held only the summary, `e.files[1]` would read past the end of the vector, and the useful name mismatch could be followed by a crash. Making the `names` comparison fatal is enough, because equality also fixes the number of files. A separate size check would only repeat that.

For the pictures I prefer one loop over the crop sides 8, 6 and 10, in the order of the expected names, to three copied blocks. The expected widths are then 36, 30 and 42 pixels, and the heights equal the sides. Decoding and size use fatal assertions, since the pixel lookup depends on both. `SCOPED_TRACE` with the file name tells which picture failed. The pixel assertions are fatal too, so a wrong panel gives one message instead of one per pixel.

The captions name the original first and the processed picture second, and the input and output crops are filled with 100 and 130. So red, green and blue should be 100 throughout the first panel and 130 throughout the second. If a report swapped these two panels in the flicker picture, the present lines would still see width 30, height 6 and 255 at column 24, and would pass. The new lines read 130 where they expect 100 and fail at the first pixel. Similarly, if only the top-left pixel of the third panel were white, the present byte check would pass, while the new one fails at the next pixel, at column 25.

I leave alpha out, because the crops carry 100 or 130 there as well and whether the PNG keeps it is a separate matter. The whiteness check applies to the flicker picture alone, since it is the missing `previousOutput` that turns its third panel white. The third panels of the other two show an amplified difference whose exact colours I would have to check in the report code, so I assert no values for them. The gap colour is likewise not pinned. The gaps still count in the offsets, because panel `n` starts at column `n * (side + 6)`, which gives 24 for the third panel of the flicker picture, the column checked today.

@@ -100,7 +100,8 @@
     // Files come in the order moving ring, flicker, misalignment, and the summary last. The number
     // in a name is the position in its list, so the second ring entry stays 2. Scores are cut to
     // two decimals: 0.7 becomes 0.70 and 4.254999 becomes 4.25.
-    EXPECT_EQ(names, (std::vector<std::string>{"移动环带最差2_帧800_环带比0.70.png", "静止闪烁最差1_帧87_比值3.10.png",
+    // The files are indexed below, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"移动环带最差2_帧800_环带比0.70.png", "静止闪烁最差1_帧87_比值3.10.png",
                                                "错位最大1_帧734_残差脸宽百分比4.25.png", "结果摘要.txt"}));
     const nlohmann::json& w = e.metrics["worst_frames"];
     ASSERT_EQ(w.size(), 3u);
@@ -116,18 +117,30 @@
         e.summary.find("最差帧对比图（左原画，中美颜后，右是差异放大）：\n- 移动环带最差2_帧800_环带比0.70.png\n- "
                        "静止闪烁最差1_帧87_比值3.10.png\n"),
         std::string::npos);
-    // Each panel decodes: three crops with two 6-pixel gaps.
-    orvane_picture::Picture picture;
-    // The second file is the flicker entry with a side of 6 pixels, so the picture is 3 * 6 + 12 =
-    // 30 pixels wide.
-    const std::string& png = e.files[1].bytes;
-    ASSERT_EQ(orvane_picture::decodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), true, picture),
-              orvane_picture::kDecoded);
-    EXPECT_EQ(picture.width, 3u * 6 + 12);
-    EXPECT_EQ(picture.height, 6u);
-    // Column 2 * 6 + 12 = 24 is the first one of the third panel. The missing previous output
-    // turns that panel white and does not drop the file.
-    EXPECT_EQ(picture.rgba[(2 * 6 + 12) * 4], 255) << "white difference panel";
+    // Each picture decodes: three crops with two 6-pixel gaps. The crop sides are in file order.
+    const uint32_t sides[] = {8, 6, 10};
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(names[i]);
+        const uint32_t side = sides[i];
+        const std::string& png = e.files[i].bytes;
+        orvane_picture::Picture picture;
+        ASSERT_EQ(
+            orvane_picture::decodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), true, picture),
+            orvane_picture::kDecoded);
+        ASSERT_EQ(picture.width, 3 * side + 12);
+        ASSERT_EQ(picture.height, side);
+        for (size_t pixel = 0; pixel < static_cast<size_t>(side) * side; ++pixel) {
+            const size_t left = pixel / side * picture.width + pixel % side;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(picture.rgba[left * 4 + channel], 100) << "original panel, pixel " << pixel;
+                ASSERT_EQ(picture.rgba[(left + side + 6) * 4 + channel], 130) << "processed panel, pixel " << pixel;
+                // The flicker entry's missing previous output turns its third panel white and does
+                // not drop the file.
+                if (i == 1)
+                    ASSERT_EQ(picture.rgba[(left + 2 * (side + 6)) * 4 + channel], 255) << "white difference panel";
+            }
+        }
+    }
 }
 
 } // namespace
